An exception thrown while the host activates the plugin, runs it or delivers a worker response escapes straight into the C host, which can bring down the whole session. Those three callbacks should contain standard exceptions, as the worker and state callbacks already do. A failed response should report the worker interface's generic error, and a failed activate or run should simply return to the host.

The rule is already written above work: no exception may cross into the C host. work follows it by catching std::exception and returning LV2_WORKER_ERR_UNKNOWN, but workResponse, right after it, returns self(handle)->workResponse(size, data) with nothing around the call. activate and run are just as bare. A C host has no handler for a C++ exception, so one that leaves these callbacks most likely ends in std::terminate, and the user loses the session over a fault in one plugin.

The risk is not purely theoretical. Instrument has a std::mutex guarding its state path, and its report and setStatePath take std::string, so a std::system_error or std::bad_alloc is conceivable on these paths. Whether workResponse or run actually reaches those helpers still has to be checked in Instrument. The entry points should not depend on the answer, because they are the last C++ frame before the host.

I use the same try and catch form that work has, with the same std::exception type. Marking the callbacks noexcept would be shorter, but it would turn every escape into a certain std::terminate, which is the outcome to avoid. In workResponse the failure value is LV2_WORKER_ERR_UNKNOWN, matching work. activate and run return void in the LV2 interface, so they have no status to give and can only return early. On the usual table-based exception implementations a try block costs next to nothing when nothing is thrown, so it is acceptable on the audio thread. connectPort stays as it is, since it probably only stores a pointer.

Suppose the host calls run with 512 frames and Instrument::run throws std::bad_alloc partway through. Today the exception continues into the host's frames. With the guard, run returns and the host carries on with its cycle. The output buffers then hold whatever was rendered before the throw, and the remaining frames keep their earlier contents. This layer does not keep the port pointers, so it cannot silence them, and I say so in the comment rather than imply a clean block. Similarly, if Instrument::workResponse throws std::system_error, the exception escapes today, whereas the host would receive LV2_WORKER_ERR_UNKNOWN. When nothing is thrown, workResponse still passes through the status Instrument returns, for example LV2_WORKER_SUCCESS.

The comment above work names only work, save and restore as the functions that convert exceptions, so it has to include workResponse as well. activate and run get their own comment, because they swallow the exception instead of reporting it. A test should force a throw inside each of the three calls, check that control comes back to the caller, and check the status from workResponse. Forcing the throw probably needs a failing allocator or a similar hook. A second check should confirm that an ordinary response still returns its own status.

@@ -32,12 +32,23 @@
     self(handle)->connect(port, data);
 }
 
+// activate and run have no status to return, so a std::exception ends the call here and the host
+// carries on. After a failed run its buffers hold what was rendered before the throw; the frames
+// after that are left as they were.
 void activate(LV2_Handle handle) {
-    self(handle)->activate();
+    try {
+        self(handle)->activate();
+    } catch (const std::exception&) {
+        return; // nothing to report it through
+    }
 }
 
 void run(LV2_Handle handle, uint32_t frames) {
-    self(handle)->run(frames);
+    try {
+        self(handle)->run(frames);
+    } catch (const std::exception&) {
+        return; // nothing to report it through
+    }
 }
 
 // Deletes the Instrument made by instantiate, with it the loaded bank it owns.
@@ -45,8 +56,8 @@
     delete self(handle);
 }
 
-// No exception may cross into the C host, so work, save and restore turn any std::exception into
-// the interface's generic error status.
+// No exception may cross into the C host, so work, workResponse, save and restore turn any
+// std::exception into the interface's generic error status.
 LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle respondHandle, uint32_t size, const void* data) {
     try {
@@ -57,7 +68,11 @@
 }
 
 LV2_Worker_Status workResponse(LV2_Handle handle, uint32_t size, const void* data) {
-    return self(handle)->workResponse(size, data);
+    try {
+        return self(handle)->workResponse(size, data);
+    } catch (const std::exception&) {
+        return LV2_WORKER_ERR_UNKNOWN;
+    }
 }
 
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
